The payment order tests can pass on results that an earlier order left behind. All runs of the transport test share one record, so an order that stopped storing its operation number, result, message or detail would still find the previous run's values and pass. The connection test never looks at what its two orders bring back. The no-signature test checks once after two different failures, so it cannot say which one left something. Each order sent through the fixture's helper should be judged on its own outcome, because these tests guard real payments.

The orders read their inputs from the global ZLHBJInfo and write their answer back into the same record. fill() assigns the inputs, such as sZHLX, sHJDate and sAmount, but it never touches sOperid, sJYResult, sMsg, sDetailMsg or sEncryption. Calling it again before a run therefore restores what the order reads and keeps what the previous order wrote. The loop in EachOrderOnBothTransports relies on exactly that call, and its comment speaks of setting only the inputs again.

This makes most of the result checks there weaker than they look. Every run scripts the same reply, "0;T001;0000;扣款成功;明细". Take 汇缴支付 on the signed transport and then on the browser transport. After the first run sOperid is "T001", and it is still "T001" when the second run starts. If the browser run stored nothing but returned true, the comparison with "T001" would still succeed. With the record emptied first, sOperid is "" before the second run, so the same fault would compare "" with "T001" and fail. The same holds for "0000" and 扣款成功, and for 明细 when 补缴支付 goes out on the second transport.

The cure is to make fill() start from an empty TZLHBJInfo and then assign the inputs. I could clear the five output fields by name instead, but that list would have to follow every field an order starts to write. Giving every run its own operation number would also expose a stale sOperid, but it would leave the result, the message and the detail uncovered unless these varied too. An empty record covers all of them at once. It should also be the state in which the first order of a test already starts, because the fixture's SetUp resets the global records before it calls fill(), so I expect no order to miss a value.

The refill also belongs in pay() rather than in the loops. Today the transport loop remembers to call fill(), while the no-signature loop and the connection test do not. If pay() does it before it selects the transport, an order sent through pay() cannot inherit anything, and a test added later gets this without having to know about it. The explicit call in the transport loop then becomes redundant, so I replace it with a short comment that says where the fresh record comes from.

That move has a consequence in NoSignatureNothingSent. There the cancelled prompt and the wrong PIN run one after the other, and the record is checked once at the end. Once pay() empties the record, that single check would see only what the wrong PIN left, and a signature left by the cancelled prompt would be wiped before anyone looked. So the two failures have to be checked separately, each with its own cleared request log and its own look at sEncryption and sOperid.

I write this as a small loop over two optional PINs: no value for the cancelled prompt, and "87654321" for the wrong one. pay() already treats a missing value as a cancelled prompt and expects the error message only for a wrong PIN, so nothing in the scripting changes. A trace names the kind of failure, which the present combined check cannot do. The expectations themselves stay the same, and they are now made twice per order and transport instead of once.

The connection test sends 汇缴支付 twice per transport, and the centre has T001 queued for the first order and T002 for the second. Today the return value of pay() is the only part of an order's result that is asserted there, so nothing shows that each order stored its own answer. I compare sOperid right after each order, before the next status query runs, so the check does not depend on whether that query touches the record. On the second transport the record would otherwise still hold "T002" from the first one, and the refill in pay() rules that out as well.

What the tests should pin down is that each order sent through pay() begins with the filled inputs and empty results, and that its outcome is read before anything else runs. The number of requests and their order do not change, so the positions 2 and 4 in the connection test stay valid. No check is dropped, and the program itself is not touched.

@@ -64,6 +64,9 @@
     }
     static void fill()
     {
+        // Starts from an empty record. An operation number, result, message, detail or signature
+        // left by an earlier order would otherwise satisfy the checks of the next one.
+        ZLHBJInfo = TZLHBJInfo{};
         // These values reappear in the expected key strings, so a change here must be made there
         // as well. The spaces in the account and the payer's name are deliberate, as they bring
         // out the different escaping.
@@ -84,6 +87,9 @@
     // Runs the order with the PIN given at the prompt (a PIN is cached from sign-in).
     bool pay(const Order& o, const QString& connType, std::optional<QString> pin = TransportTest::kPin)
     {
+        // The order writes its results into the record it reads, so each one gets the inputs in a
+        // fresh record, and whatever the record holds afterwards comes from this order.
+        fill();
         WebConnInfo.sConnType = connType;
         SysInfo.Op = QString::fromUtf8(o.name);
         // Puts a good PIN in the cache before every order, so a prompt that still appears cannot
@@ -106,9 +112,7 @@
         for (const char* connType : {"1", "0"}) {
             SCOPED_TRACE(std::string(o.name) + " " + connType);
             const bool isSigned = connType[0] == '1';
-            // The order writes its results into the same record, so the inputs are set again for
-            // each run.
-            fill();
+            // pay() fills a fresh record, so the results checked below are those of this run.
             centre->clearRequests();
             // The parts after the leading 0 land in sOperid, sJYResult and sMsg in that order.
             centre->script(root(QString::fromLatin1(o.path)), QByteArray("0;T001;0000;扣款成功;明细"));
@@ -162,14 +166,18 @@
         SCOPED_TRACE(connType);
         for (const Order& o : kOrders) {
             SCOPED_TRACE(o.name);
-            centre->clearRequests();
-            // Both ways of failing run before the checks, so neither may leave a request, a
-            // signature or an operation number behind.
-            EXPECT_FALSE(pay(o, QString::fromLatin1(connType), std::nullopt)); // the prompt cancelled
-            EXPECT_FALSE(pay(o, QString::fromLatin1(connType), QStringLiteral("87654321"))); // a wrong PIN
-            EXPECT_TRUE(centre->requests().isEmpty());
-            EXPECT_TRUE(ZLHBJInfo.sEncryption.isEmpty());
-            EXPECT_TRUE(ZLHBJInfo.sOperid.isEmpty());
+            // No value cancels the prompt, the other one is a wrong PIN. Each way of failing is
+            // checked by itself, because the next pay() empties the record: neither may leave a
+            // request, a signature or an operation number behind.
+            const std::optional<QString> failingPins[] = {std::nullopt, QStringLiteral("87654321")};
+            for (const std::optional<QString>& pin : failingPins) {
+                SCOPED_TRACE(pin ? "wrong PIN" : "prompt cancelled");
+                centre->clearRequests();
+                EXPECT_FALSE(pay(o, QString::fromLatin1(connType), pin));
+                EXPECT_TRUE(centre->requests().isEmpty());
+                EXPECT_TRUE(ZLHBJInfo.sEncryption.isEmpty());
+                EXPECT_TRUE(ZLHBJInfo.sOperid.isEmpty());
+            }
         }
     }
 }
@@ -193,8 +201,12 @@
         // The log will read query, query, order, query, order, query, which puts the orders at
         // positions 2 and 4.
         ASSERT_TRUE(pay(kOrders[0], QString::fromLatin1(connType)));
+        // Each order has to store the answer queued for it: T001 for the first, T002 for the
+        // second.
+        EXPECT_EQ(ZLHBJInfo.sOperid, QStringLiteral("T001"));
         ASSERT_TRUE(WebCheckHBJKTNew());
         ASSERT_TRUE(pay(kOrders[0], QString::fromLatin1(connType)));
+        EXPECT_EQ(ZLHBJInfo.sOperid, QStringLiteral("T002"));
         ASSERT_TRUE(WebCheckHBJKTNew());
         QList<int> ports;
         for (const auto& r : centre->requests())
